In the link listing benchmark, the direct listing and the listing through the link each keep their own measured loop, although the two results only mean something side by side. The loops have to be kept in step by hand, and the comment promising that they differ only in the file system covers just the walk over the entries. The set-up also packs creating the folder and writing the link cache into one block. Give the two listings a single measured procedure and separate the set-up steps. Benchmark names, files written, measured steps and the error text stay as they are.

The benchmark is a comparison. ListThroughFile and ListThroughLink are worth running only if they do the same work on two file systems, so that the difference between the results is the cost of the link. The comment above List says as much: both listings run through that one function and differ only in the file system behind fs. In the present code this holds for walking the entries but not for the whole measured body.

What is timed is an Open followed by a List, and that pair stands twice. ListThroughFile has a loop that calls fs->Open with an MPathString and an empty MString and then passes *fs to List. ListThroughLink has the same loop with link.Open and "Shortcuts/Personal/Documents". If somebody gives one Open another mode, or moves one Open out of its loop, the benchmark still builds and still reports two numbers, but they no longer measure the same thing. The reason for keeping Open inside the loop is also written in only one of the two functions, where it has to refer to the other by name.

The natural fix is to move the loop itself into the shared function. MeasureListing takes the file system, the folder to open and the state, and each iteration opens the folder and reads its entries. The two benchmarks then contain only what really differs, namely how the file system is obtained and which path it is given. The comment about opening inside the loop moves along and now applies to both listings.

I could keep List as it is and add only a small helper that does the Open and calls List. That would still leave two loops, and the loop is exactly the part that decides what gets timed. A template over the file system type is not needed either, because List already takes a Core::IFileSystem reference and Open is a virtual operation of that interface's base.

With the loop in one place, the walk becomes a function that knows nothing about the benchmark state. ReadEntries goes through the opened folder and returns the number of entries, and MeasureListing compares that number with kFiles. The check keeps its comment, because its reason still matters: a link that resolves to nothing would otherwise look like a very fast run. For example, when the walk finds 0 entries, the present List compares 0 with 10000 and calls SkipWithError with "the listing is incomplete". In the new code ReadEntries returns 0, and MeasureListing makes the same comparison and reports the same text. With 10000 entries neither version reports anything.

The timed work needs care, since a refactoring must not quietly shift cost into or out of the loop. I pass the folder as a const char* and build the MPathString inside the loop, because both loops build it there today. Passing a finished MPathString would be tidier, but it would take the construction and normalisation of the path out of the measurement. The pointer from Listed().c_str() stays valid for the whole run, as the string behind it is never freed.

One small difference remains in ListThroughFile. Today the handle fs is dereferenced twice per iteration, once for Open and once for the argument of List, and each dereference looks the object up. Now it is dereferenced once, before the loop starts. The handle lives until the end of the function, so the reference stays valid. Next to listing 10,000 files two lookups are probably far below the noise, and without them the direct listing is closer to the link listing, which uses a plain local object.

The lambda in Listed has a similar problem on a smaller scale. It isolates the registry, creates the folder with its files, finds the data folder, writes the cache file and sets its mode, all in one block, and it spells out data + "/link_cache.dat" twice. If only one of the two were changed, chmod would act on a path that was never written, and its result is not checked. I split the block into MakeListedFolder and WriteLinkCache, and the latter builds the cache path once and uses it for both calls.

The order of these steps must stay. IsolateProcessRegistryInTemp has to run before HOME and "config/appdata" are read, and both reads now sit in the helpers. The lambda therefore calls the isolation first, then MakeListedFolder, then WriteLinkCache, and I reword the comment so that it points at those two steps. The static pointer stays, so the set-up still runs once per process.

The files come out the same. With HOME set to /tmp/a, the folder is /tmp/a/Documents in both versions, holding file0.txt to file9999.txt with the content "x". The cache file has the line last_user=root and then /root/Personal/Documents=file:///tmp/a/Documents, each closed by a carriage return and a line feed, and its mode is 0600. The comment about the leading "/" of the key moves with the line it explains.

This needs no new test, since the file is itself a benchmark and carries its own check. What is worth confirming is that ListThroughFile and ListThroughLink both finish without "the listing is incomplete". That shows that the folder, the cache entry and the shared loop still fit together. The function names handed to the benchmark library do not change, so a filter on those names selects the same runs as before.

@@ -24,30 +24,44 @@
 
 constexpr int kFiles = 10000;
 
-// The listed folder, made once: the XDG documents folder of the test
-// account, and the cached URL of the link for the system account.
+// Makes the listed folder, the XDG documents folder of the test account, and
+// answers its path.
+std::string MakeListedFolder() {
+    const std::string folder = std::string(std::getenv("HOME")) + "/Documents";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) CoreTest::WriteFile(folder + "/file" + std::to_string(i) + ".txt", "x");
+    return folder;
+}
+
+// Writes the cache file that gives target as the URL of the link for the
+// system account.
+void WriteLinkCache(const std::string& target) {
+    const std::string data(Core::MPathString(Core::GetObjectRegistry()->GetString("config/appdata")).view());
+    const std::string cache = data + "/link_cache.dat";
+    // The key is the catalogue's path with its leading "/", the form in which the link file
+    // system asks the cache.
+    CoreTest::WriteFile(cache, "last_user=root\r\n/root/Personal/Documents=file://" + target + "\r\n");
+    ::chmod(cache.c_str(), 0600);
+}
+
+// The path of the listed folder; the first call makes the folder and the
+// link's cache file.
 const std::string& Listed() {
     // The static pointer makes the set-up run once per process, however many benchmarks call this.
     // The string is never freed, so the returned reference stays valid to the end.
     static const std::string* folder = [] {
-        // Has to come first: HOME and "config/appdata" are read below and must already point to
-        // the isolated places.
+        // Has to come first: the two steps after it read HOME and "config/appdata", which must
+        // already point to the isolated places.
         CoreTest::IsolateProcessRegistryInTemp();
-        auto* made = new std::string(std::string(std::getenv("HOME")) + "/Documents");
-        std::filesystem::create_directories(*made);
-        for (int i = 0; i < kFiles; ++i) CoreTest::WriteFile(*made + "/file" + std::to_string(i) + ".txt", "x");
-        const std::string data(Core::MPathString(Core::GetObjectRegistry()->GetString("config/appdata")).view());
-        // The key is the catalogue's path with its leading "/", the form in which the link file
-        // system asks the cache.
-        CoreTest::WriteFile(data + "/link_cache.dat", "last_user=root\r\n/root/Personal/Documents=file://" + *made + "\r\n");
-        ::chmod((data + "/link_cache.dat").c_str(), 0600);
+        auto* made = new std::string(MakeListedFolder());
+        WriteLinkCache(*made);
         return made;
     }();
     return *folder;
 }
 
-// Both listings run through this one function, so they differ only in the file system behind fs.
-void List(Core::IFileSystem& fs, benchmark::State& state) {
+// Reads every entry of the folder that fs has opened and answers how many there were.
+int64_t ReadEntries(Core::IFileSystem& fs) {
     int64_t entries = 0;
     Core::MFileTime created{}, accessed{}, written{};
     for (bool more = fs.First(); more; more = fs.Next()) {
@@ -57,18 +71,26 @@
         fs.GetTimes(created, accessed, written);
         ++entries;
     }
-    // Without the count, a link that resolves to nothing would list no entries and pass for a very
-    // fast run.
-    if (entries != kFiles) state.SkipWithError("the listing is incomplete");
+    return entries;
+}
+
+// Both listings are measured by this one loop, so they differ only in the file system behind fs
+// and the path by which it knows the folder.
+void MeasureListing(Core::IFileSystem& fs, const char* folder, benchmark::State& state) {
+    for (auto _ : state) {
+        // Inside the loop, so opening the folder is part of the measured time, and with it the
+        // resolving of a link.
+        fs.Open(Core::MPathString(folder), Core::MString(""));
+        // Without the count, a link that resolves to nothing would list no entries and pass for a
+        // very fast run.
+        if (ReadEntries(fs) != kFiles) state.SkipWithError("the listing is incomplete");
+    }
 }
 
 void ListThroughFile(benchmark::State& state) {
     Core::MReference<Core::IFileSystem> fs =
         Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(Listed().c_str()));
-    for (auto _ : state) {
-        fs->Open(Core::MPathString(Listed().c_str()), Core::MString(""));
-        List(*fs, state);
-    }
+    MeasureListing(*fs, Listed().c_str(), state);
 }
 
 void ListThroughLink(benchmark::State& state) {
@@ -76,12 +98,7 @@
     // once per process.
     Listed();
     MFileSystemLink link;
-    for (auto _ : state) {
-        // Inside the loop, so resolving the link is part of the measured time, as opening the
-        // folder is in ListThroughFile.
-        link.Open(Core::MPathString("Shortcuts/Personal/Documents"), Core::MString(""));
-        List(link, state);
-    }
+    MeasureListing(link, "Shortcuts/Personal/Documents", state);
 }
 
 void LoadShippedCatalogue(benchmark::State& state) {
